Leaving a saved-shot replay for the main menu should end the replay. Today the game goes to the menu with the replay still marked as running, and the match options stay those of the replayed shot instead of the player's own. When the main menu comes up during a replay, the replay should be over and the earlier match set-up back in force, so the next round starts from the player's choices.

A replay borrows the one current match set-up. The earlier set-up is held in `flow` until `GamEndSavedShotReplay` gives it back, and `GamSetSavedShotReplay` marks the game as replaying. When the loader refuses a record, `GamReplaySavedShot` frees the replay player, clears that mark and calls `GamEndSavedShotReplay` before it returns the status. `GamGoToMainMenu` has no such step. It builds the menu, kills all timers and hides the screen being left, and it never looks at the replay. A replay that is broken off this way therefore keeps both the mark and the replay's options.

The after-shot code also calls `GamEndSavedShotReplay`, which is probably the normal end of a replay, so the gap is in leaving early. I could handle it in the Escape action alone, but the system options screen also calls `GamGoToMainMenu`, and so may other ways out. Putting the step in `GamGoToMainMenu` covers them together. Clearing the mark and giving back the set-up belong together, so I put them in a small local helper, `GamDropSavedShotReplay`, and let the refusal path use it too. I leave `GamEndSavedShotReplay` as it is, because its existing caller may rely on it touching only the set-up.

The place inside `GamGoToMainMenu` matters. A replay is started by a timed click on the play window, and that click may still be pending when the player leaves. I end the replay right after `WinKillTimers(WIN_ANY, WIN_ANY)`, so no such click can arrive once the game no longer counts as replaying. The helper does nothing unless `flow.replay_setup_held` is set. An ordinary trip to the main menu therefore keeps its options, and a replay that has already given its set-up back is not restored a second time. The helper frees no player: the refusal path does that itself, just before it calls the helper.

Take a player whose match type is `MTY_STROKEPLAY`, which is 0, and who goes to the main menu during a replay. The replay's match type is `GOP_MATCH_TYPE_REPLAY`, which is 830. Under the present lines the menu comes up with the match type still 830 and `GamIsSavedShotReplay` still 1. With the change the match type is 0 again and the flag is 0. For a player who reaches the menu from an ordinary stroke-play round, `replay_setup_held` is 0, the helper returns at once, and the match type stays 0 as before.

A test should start a replay over a set-up with recognisable options, call `GamGoToMainMenu`, and check that the options and the replay flag are back to their earlier values. A second test should change an option after that, go to the main menu again, and check that the new value survives, which shows that the held copy is used only once. The refusal case should still return the loader's status with the flag cleared and the earlier set-up restored, because the helper makes the same two calls in the same order.

@@ -93,6 +93,16 @@
 
 bool GamIsMatchPlay() { return GopGetOption(GOP_MATCH_TYPE) == GAM_MATCH_PLAY; }
 
+// Gives up a saved-shot replay that has not given its set-up back yet: the game no longer counts
+// as replaying, and the match set-up from before the replay returns. Without a held set-up
+// nothing changes, so a way out that is shared with ordinary rounds can call this as well. The
+// replay player is left to the caller.
+void GamDropSavedShotReplay() {
+  if (!flow.replay_setup_held) return;
+  GamSetSavedShotReplay(0);
+  GamEndSavedShotReplay();
+}
+
 // The round start's steps: play orders, the music faded, the current hole made current again,
 // the commentary's round start when asked, and the club distances loaded without wind (all but
 // a lesson hole's).
@@ -274,6 +284,9 @@
   GamDestroyWindowByID(WID_MAINMENU);
   if (u16 status = MnuBuildMainMenu()) ErrFatal(status);
   WinKillTimers(WIN_ANY, WIN_ANY);
+  // A replay left before its end is over now. This comes after the timers are gone, because the
+  // click that plays the replayed shot may still have been among them.
+  GamDropSavedShotReplay();
   // The screen id changes only at the end of this function, so this hides the screen being left.
   // If that was the main menu itself, the freshly built one is hidden here and the two messages
   // below show it again.
@@ -439,8 +452,7 @@
     // This frees the selected slot, hence the selection just before it; starting the hole may have
     // changed who is selected.
     PlrFreeCurrentSlot();
-    GamSetSavedShotReplay(0);
-    GamEndSavedShotReplay();
+    GamDropSavedShotReplay();
     return status;
   }
   GamSetAnnounceFlag(0);
